Fix the progress output of the serial playback around pauses. The progress stream is meant to get the number of bytes sent about once a second. During a pause of several seconds it gets nothing, so the simulator looks hung. When sending resumes, the lines for the missed seconds come out in a burst, one per block, and a write that blocks for seconds is followed by the same burst. Progress should keep coming about once a second through the pauses, including one at the end of the data, and missed seconds should not be made up for. Pacing and message text must stay the same.

The progress logic is a `nextReport` time point that starts one second after `start`, and a `report` lambda that returns early when the clock has not reached it. Otherwise the lambda writes a line and moves `nextReport` on by exactly one second. The loop calls `report` in one place only, after a block has been written and `takePauses` has run. That works while blocks go out many times a second, because `nextReport` is then never more than a moment behind the clock.

A pause breaks this in two ways. The pause is part of the deadline `start + paused + seconds(sent / rate)`, so the loop spends it inside a single `sleep_until`, where nothing can be reported. When that sleep ends, `nextReport` lies several seconds in the past. Since each call advances it by only one second, the next few blocks each find a report due and each write a line. The reader sees silence while the line is silent, and then a cluster of lines that look like seconds but are milliseconds apart.

Take 4800 bytes at 9600 baud, which is 960 bytes per second, with 15-byte blocks and a 5 s pause after byte 1920. The present code writes "975 of 4800" at about 1 s. The block that brings `sent` to 1920 leaves just before 2 s, so no report is due yet, and the next block waits until 7 s. After that block the lines for 1935, 1950, 1965, 1980, 1995 and 2010 bytes come out on six consecutive blocks, within roughly 80 ms, until `nextReport` has caught up to 8 s.

With the new behaviour the same run writes 975 at 1 s, then "1920 of 4800" at 2, 3, 4, 5 and 6 s, and then 1935 at 7 s, right after the first block that follows the pause. The repeated count is correct, because nothing is being sent during the pause. The next line is due at 8 s. The blocks keep the deadlines they have now, since the deadline expression itself does not change.

Two changes are needed, and neither is enough alone. If I only made the due time skip the missed seconds, the burst would go but the pause would still be silent. If I only reported while sleeping, a `write` that blocks for several seconds, for example because the receiver has stopped reading and the buffer is full, would still leave the due time behind and cause a burst afterwards. So the wait has to be split at the due times, and a late report has to advance the due time past the present moment in one step.

For the advance I divide the lateness by the one-second interval, add one and multiply back, instead of setting the due time to now plus one second. Adding to now would let every small delay shift the schedule, so reports would slowly drift away from whole seconds since `start`. The file avoids that kind of drift for its blocks by working from one start time, and the reports should follow the same rule. A report that is 0.01 s late advances by one second as it does today, and one that is 5.08 s late advances by six.

The due time is now read and moved from two situations, waiting and having just written a block, so I put it in a small class in the anonymous namespace together with the stream and the total. A second lambda beside `report` would also work, but `playTransmission` is already long, and the rule about missed seconds belongs next to the state it governs. The sleeping method loops while a report is due strictly before the deadline, sleeps to that report, writes it, and finally sleeps to the deadline. Each pass moves the due time past the clock, so the loop ends. When report and deadline coincide, the block goes first and the line then includes it, which is why the count at 1 s stays 975.

The wait after the loop needs the same treatment. A pause placed exactly at the end of the data is part of that last deadline. With 960 bytes at 9600 baud and a 4 s pause after byte 960, the present code says nothing until the "all 960 bytes sent" line at about 5 s. With the new wait it writes "960 of 960" at 1, 2, 3 and 4 s first. The final silence is different: its length is announced beforehand, so I leave it as a plain sleep.

When `options.progress` is null, the waiting method must reduce to the single `sleep_until` that is there now, so the loop condition tests the stream first. A deadline that has already passed still returns at once, which keeps the catching up after a late block. The line text does not change, so anything that reads the stream still matches it; only the number and timing of the lines differ.

A test should play a few bytes through a pseudo-terminal with a pause a little over two seconds and a string stream as `progress`. It should check that the count at the pause offset appears at least twice, and that the total number of progress lines does not exceed the whole seconds elapsed. A second case with the pause at the end of the data would cover the wait after the loop. Loose bounds are wise, because a loaded machine may wake late and a skipped second is then correct behaviour.

@@ -4,7 +4,8 @@
  * small blocks go out against deadlines worked out from one start time, the bytes sent and the
  * pauses taken so far. A late wake-up therefore delays one block and does not add up over the
  * file. Failed opens and writes end the playback with a std::runtime_error holding the system's
- * error text.
+ * error text. Progress, when asked for, is written about once a second, through the pauses too;
+ * seconds that went by without a line are not made up for later.
  */
 #include "sim/serial_playback.h"
 
@@ -55,6 +56,40 @@
 Clock::duration seconds(double s) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
+
+// Writes how many bytes are out, about once a second, and does the waiting between blocks so that
+// a long pause does not silence it. Without a stream it only waits.
+class ProgressReport {
+ public:
+  ProgressReport(std::ostream* out, std::size_t total, Clock::time_point start)
+      : out_(out), total_(total), next_(start + kInterval) {}
+
+  void writeIfDue(std::size_t sent) {
+    if (!out_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    *out_ << "torvix-sim: " << sent << " of " << total_ << " bytes sent" << std::endl;
+    // Go to the first whole interval after now. After a write that blocked for 5 s, one line is
+    // written and not five. Counting from the old time keeps the lines from drifting.
+    next_ += ((now - next_) / kInterval + 1) * kInterval;
+  }
+
+  // Sleeps until the deadline and wakes for each line that falls due before it.
+  void sleepUntil(Clock::time_point deadline, std::size_t sent) {
+    while (out_ && next_ < deadline) {
+      std::this_thread::sleep_until(next_);
+      writeIfDue(sent);
+    }
+    std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  std::ostream* out_;
+  std::size_t total_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -117,26 +152,22 @@
     }
   };
   takePauses();
-  Clock::time_point nextReport = start + std::chrono::seconds(1);
-  auto report = [&] {
-    if (!options.progress || Clock::now() < nextReport) return;
-    *options.progress << "torvix-sim: " << sent << " of " << data.size() << " bytes sent" << std::endl;
-    nextReport += std::chrono::seconds(1);
-  };
+  ProgressReport progress(options.progress, data.size(), start);
   while (sent < data.size()) {
     std::size_t size = std::min(block, data.size() - sent);
     // takePauses has used up every pause at or before `sent`, so the difference is at least 1 and
     // the loop moves on. With 60 bytes sent and a pause at 70, a block of 30 shrinks to 10.
     if (nextPause < pauses.size()) size = std::min(size, pauses[nextPause].afterBytes - sent);
     // Each block leaves when the line would have carried everything before it.
-    std::this_thread::sleep_until(start + paused + seconds(sent / rate));
+    progress.sleepUntil(start + paused + seconds(sent / rate), sent);
     writeAll(line.get(), data.data() + sent, size);
     sent += size;
     takePauses();
-    report();
+    progress.writeIfDue(sent);
   }
-  // The last block takes its own time on the line before the silence begins.
-  std::this_thread::sleep_until(start + paused + seconds(sent / rate));
+  // The last block takes its own time on the line before the silence begins. A pause at the very
+  // end of the data is waited out here as well.
+  progress.sleepUntil(start + paused + seconds(sent / rate), sent);
   if (!options.usePty) ::tcdrain(line.get());
   if (options.progress) {
     *options.progress << "torvix-sim: all " << sent << " bytes sent; silent for " << options.finalSilenceSeconds
